The direct printing tests can pass while the wrong bytes go out. Their check of the QR code length limit uses plain ASCII, so it cannot tell the converted GBK length from the length passed in, and at the limit it compares just the size and two count bytes. The step where the count first needs its second byte is untested, as are formatted text at width 1 and height 8. Unknown handles are judged by result code alone. Please tighten these checks, so that a wrong length, a damaged long code or bytes reaching another open printer fail a test.

These tests exist to pin down exact bytes, so a check that accepts a wrong stream is a defect in the test itself. I see several such checks, and they share one cause: the chosen input or the compared value cannot separate right behaviour from a plausible wrong one. The library probably behaves correctly in all of these places, so each sharper check should pass as the program stands.

The clearest case is the length limit of a QR code. The store command has two count bytes, and the count covers the data plus three more bytes, so the converted text may be at most 65532 bytes long. The present test uses 65532 and 65533 letters 'A'. An ASCII letter is one byte both in UTF-8 and in GBK, so the length passed in and the converted length are the same number. A limit wrongly applied before the conversion gives the same results as the right one.

Chinese text separates the two lengths. The character 码 takes three bytes in UTF-8 and two in GBK, so 32766 of them are 98298 bytes going in and 65532 bytes after the conversion. A limit on the input would refuse this text with ZK_ERR_PARAM, while a limit on the converted text accepts it and sends a count of 65535. The public header says that the length of a converted text can only be checked after the conversion, so acceptance is the documented side.

The refusal needs the same treatment. Appending one 'A' to those 32766 characters gives 65533 converted bytes, one too many, and the call must then return ZK_ERR_PARAM and send nothing. I use an ASCII letter because another 码 would jump to 65534 and skip the first refused length. With the accepted and the refused text one byte apart, the test fixes the limit exactly for text that changes length in the conversion.

I keep the ASCII test, because it covers the simple case, but its accepted half is too weak. It asserts a total of 65573 bytes and then reads offsets 28 and 29, both 0xFF. If the tail of the data were zeroed, or the final print command garbled, the size and those two bytes would still match. Comparing the whole capture with qr_sequence closes that hole. The existing size assertion stays in front of it, since it guards the indexed reads and gives a short message when the stream is cut.

At the other end of the count there is a gap around the carry into the high byte. The two-byte test sends 400 converted bytes, which gives 403, or 0x0193, and that is well past the point where the second byte starts to matter. An off-by-one in deciding when the high byte is needed would pass. With 252 letters the count is 255 and goes out as FF 00. With 253 letters it is 256 and goes out as 00 01. Checking both lengths in that same test pins the step itself.

For those two lengths I compare whole streams instead of reading the count bytes by offset. The expected stream is computed in the test from the plain formula, low byte and then high byte, so it does not depend on the library. ASCII is the right choice here, because the point is the carry and not the conversion. I set the result variable back to 1 before each call, so that a ZK_OK left over from an earlier call cannot stand in for a missing one.

The formatted text rows have a smaller gap of the same sort. The accepted rows use width 2 with height 3, and width 8 with height 1. Width 1 and height 8 never appear as accepted values with their bytes checked, so a limit drawn one step too tight on either would go unnoticed. One row with width 1 and height 8 covers both ends and must produce 1B 58 01 08 ahead of the text. Since the two numbers differ, it also shows their order.

The unknown-handle test has a different blind spot. It calls each accepted function on 0, -3 and 9999 and compares the result with ZK_ERR_PARAM, but it does not look at what any printer receives. A function that wrote to some open connection and still returned the error would pass. The header says that 0 and negative values never name a connection, so the harmful outcome to rule out is a write that lands on somebody else's printer.

To observe that, a session has to be open while the unknown handles are used. Its capture method passes the open handle to the callable, but the callable is free to ignore it and use another number. The capture then holds whatever reached the open printer before the marker, and that must be empty. I add the open handle plus one to the numbers tried. Handles are handed out upward and never reused, so that number is still unopened during the test, and it is the likeliest neighbour to be confused with a real one.

I considered turning the existing unknown-handle test into this one, but it calls the functions without opening a connection of its own, and that situation deserves to stay covered. A separate test keeps both. It makes one capture per function and handle, so a failure names the exact pair in its trace. That costs a marker round trip each time, over a loopback connection, which I accept for the clearer message.

Nothing changes for the library or for other tests, and PrinterSession already offers all that is needed. The long Chinese text and its expected bytes are built in one loop with push_back, because joining vectors with operator+ 32766 times would copy the growing data at every step. The comment at the top of the file should mention the length limit and the open printer, so that it still describes what is tested. No existing assertion is loosened.

@@ -1,5 +1,6 @@
 // The direct ESC/POS functions: exact bytes over the loopback printer, the
-// range errors that send nothing, and unknown handles.
+// range errors that send nothing, the length limit of a QR code, and unknown
+// handles, whose bytes must not reach another open printer either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,8 @@
          {0x1B, 0x21, 0x08, 0x1B, 0x2D, 0x01, 0x1B, 0x58, 0x02, 0x03, 0xB2, 0xE2, 0xCA, 0xD4}},
         {"formatted_text_gbk plain", [](int h) { return zk_print_formatted_text_gbk(h, "A", 0, 0, 8, 1); },
          {0x1B, 0x21, 0x00, 0x1B, 0x2D, 0x00, 0x1B, 0x58, 0x08, 0x01, 'A'}},
+        {"formatted_text_gbk width 1 height 8", [](int h) { return zk_print_formatted_text_gbk(h, "A", 0, 0, 1, 8); },
+         {0x1B, 0x21, 0x00, 0x1B, 0x2D, 0x00, 0x1B, 0x58, 0x01, 0x08, 'A'}},
         {"print_with_lf", [](int h) { return zk_print_with_lf(h); }, {0x0A}},
         {"print_with_cr", [](int h) { return zk_print_with_cr(h); }, {0x0D}},
         {"print_with_feed 0", [](int h) { return zk_print_with_feed(h, 0); }, {0x1B, 0x4A, 0x00}},
@@ -138,6 +141,16 @@
     // inside the store command.
     EXPECT_EQ(sent[25 + 3], 0x93); // 403 = 0x0193
     EXPECT_EQ(sent[25 + 4], 0x01);
+    // The carry into pH: 252 + 3 = 255 is the last count that fits pL alone (FF 00), and
+    // 253 + 3 = 256 is the first that does not (00 01).
+    for (size_t length : {252u, 253u}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::string ascii(length, 'A');
+        rc = 1;
+        EXPECT_EQ(session.capture([&](int h) { return zk_print_qrcode(h, 0, 0, 8, ascii.c_str()); }, &rc),
+                  qr_sequence(8, 0x30, bytes_of(ascii)));
+        EXPECT_EQ(rc, ZK_OK);
+    }
 }
 
 // A text longer than the store command's two length bytes can count is
@@ -158,9 +171,37 @@
     ASSERT_EQ(sent.size(), 9u + 8u + 8u + 8u + 65532u + 8u);
     EXPECT_EQ(sent[28], 0xFF);
     EXPECT_EQ(sent[29], 0xFF);
+    // The size and the count say nothing about the data or the print command behind it.
+    EXPECT_EQ(sent, qr_sequence(8, 0x30, bytes_of(at_limit)));
     // Nothing at all may arrive: had the length been checked only at the store command, the 25
     // bytes of the first three commands would already be out.
     sent = session.capture([&](int h) { return zk_print_qrcode(h, 0, 0, 8, too_long.c_str()); }, &rc);
+    EXPECT_EQ(rc, ZK_ERR_PARAM);
+    EXPECT_TRUE(sent.empty());
+}
+
+// The limit holds for the converted text, not for the text passed in. ASCII
+// cannot show this, since its length is the same before and after.
+TEST(DirectPrinting, QrLengthLimitCountsConvertedText)
+{
+    PrinterSession session;
+    ASSERT_TRUE(session.ok());
+    // 32766 characters are 98298 bytes in UTF-8, more than two bytes can count, but only 65532 in
+    // GBK, which is the most that the store command can take.
+    std::string text;
+    Bytes gbk;
+    for (int i = 0; i < 32766; ++i) {
+        text += "码";
+        gbk.push_back(0xC2);
+        gbk.push_back(0xEB);
+    }
+    int rc = 1;
+    Bytes sent = session.capture([&](int h) { return zk_print_qrcode(h, 0, 0, 8, text.c_str()); }, &rc);
+    EXPECT_EQ(rc, ZK_OK);
+    EXPECT_EQ(sent, qr_sequence(8, 0x30, gbk));
+    // A single ASCII character more gives 65533 converted bytes, the first length refused.
+    text += 'A';
+    sent = session.capture([&](int h) { return zk_print_qrcode(h, 0, 0, 8, text.c_str()); }, &rc);
     EXPECT_EQ(rc, ZK_ERR_PARAM);
     EXPECT_TRUE(sent.empty());
 }
@@ -255,3 +296,23 @@
         }
     }
 }
+
+// The result code alone does not show where the bytes went, so here a printer
+// is connected while the unknown handles are used, and it must get nothing.
+TEST(DirectPrinting, UnknownHandleReachesNoOpenPrinter)
+{
+    PrinterSession session;
+    ASSERT_TRUE(session.ok());
+    // Handles are handed out upward, so the one after the session's is not open yet.
+    const int next = session.handle() + 1;
+    for (const Case &c : sending_cases()) {
+        for (int handle : {0, -3, next, 9999}) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << handle);
+            int rc = 0;
+            // The session's own handle is ignored on purpose; only the marker goes out on it.
+            const Bytes sent = session.capture([&](int) { return c.call(handle); }, &rc);
+            EXPECT_EQ(rc, ZK_ERR_PARAM);
+            EXPECT_EQ(sent, Bytes{});
+        }
+    }
+}
